The prologue and staff roll pictures only come out right while their text happens to fit. A line wider than the room between the side margins is centred anyway and runs off both edges of the picture. A prologue with a few more lines runs down into the village glow, and another credit pushes the cast names onto the closing screen. In the Japanese edition nothing even records the overflow. Text that is too wide or too long should be drawn smaller so that it stays readable in its own area, while text that fits today must look exactly as it does now.

The drawing code assumes that its text fits and never checks. `Writer::centred` measures a line, computes its left edge as half the picture width less half the line width, and draws it there at whatever size the caller asked for. `kMargin` is described as the least room left and right of a line, but it is used only to fill in the box that is reported for the English edition.

A wide line shows the effect clearly. Suppose a line set at 28 pixels measures 900 pixels. The picture is 800 wide, so the line starts at x = -50 and ends at 850, and 50 pixels are cut off on each side. In the English edition the noted extent is -90 to 810 in a box 720 wide, which a check on the noted words can catch. In the Japanese edition nothing is noted, so the clipped picture is written silently.

The vertical direction has the same weakness. The prologue steps 50 per line and 46 per paragraph break from y = 310, and its 21 lines and 8 breaks end at 1728, just above the glow at 1740. With two more lines y ends at 1828 and the last line starts at 1778, inside the glow. The silhouette is painted after the text, so a still longer prologue would eventually disappear behind the dark shapes.

The staff roll has 68 rows to spare before the closing screen at 1450. A sixth credit needs 164, so y would end at 1546 and the last cast name would start at 1494. That name would then stand on the screen where the roll comes to rest, above the first ornament at 1600. The present comments warn about both limits, but a comment does not stop anyone from adding a line.

Making the surfaces taller is not a way out. Their sizes of 800 x 1980 and 800 x 2050, and the last 600 rows of the staff roll as its resting screen, are stated in the interface that the rest of the program relies on. The scrolling code probably depends on them too. Both functions also return nothing and are called without arguments, so there is no channel for reporting a failure. The text has to adapt to the room it has.

For a single wide line I considered wrapping it onto two rows. That would break the fixed steps, because each entry is one row and the next one is placed without looking at the returned height. A wrapped row would also use up vertical room that may be missing. Setting the line smaller keeps the layout intact and affects that line alone.

The new size is estimated from the measured width as `size * kLineRoom / w`, rounded down to a whole pixel. The estimate may be slightly off, because Pango can round glyph advances, so I measure again and repeat while the line is still too wide. Each pass takes off at least one pixel, and the loop ends at `kMinPx`, so it always terminates. For the 900-pixel line the estimate is 22.4, so it is set at 22 pixels, measures about 707 and starts near x = 46, inside the margin of 40.

A smaller line whose top stays at y would sit visibly higher than its neighbours. I therefore take the baseline at the requested size, compare it with the baseline at the final size, and move the line down by the difference. The outline shrinks in the same proportion, since a rim made for large letters would clog small ones. The returned height still counts from the y that was passed in, so it includes this shift.

The English note has to describe what is really drawn. It now carries the final size instead of the requested one, and its left edge comes from the same variable that places the line. A reviewer who reads the report can therefore see that a line has been reduced, even though it no longer sticks out of its box.

For the vertical direction I add up the full length of the text before drawing it and compare that with the room available. `fitFactor` gives 1 when the text fits and the ratio of room to length when it does not. I apply the factor to the type size as well as the steps. Tightening the steps alone would make the lines overlap after a certain point, while scaling both keeps the proportions at any length.

With two more prologue lines the length is 1518 and the room is 1430, so the factor is about 0.942. The type goes from 28 to about 26.4 pixels, the line step from 50 to about 47.1, and the text ends at 1740. With a sixth credit the staff roll needs 1286 of its 1190 rows, so the factor is about 0.925 and the cast ends at 1450. Today's staff roll needs 1122 rows and keeps a factor of 1.

The limits should come from the same values that place the drawings. The glow height is written as a literal in `villageSilhouette`, so I give it a name and use it both there and in the prologue's room. In the staff roll the start of the closing screen and the cast list have to be known before the first credit is drawn, so they move up. Scaled steps also give fractional positions, and `centred` rounds the top of each line to a whole pixel to keep the letters crisp.

Text that fits must not change. With a factor of 1 every step and size keeps its value, the y positions are already whole numbers, and a line no wider than 720 never enters the loop, so its baseline shift is zero. What still has to be checked is that every current line, the long English ones above all, measures at most 720 with the fonts in use. The outlined titles are short and should be well inside that.

A test should pin down that both pictures are unchanged for the present texts in both editions, and that the sizes noted for the English edition are still the requested ones. Trying an overlong line should give a noted left edge of at least 0, a right edge of at most 720 and a reduced size. Extra prologue lines should leave the rows from 1740 down free of text, and an extra credit should leave the closing screen as it is. One cost remains: a text far beyond its room becomes very small, and then the better answer is to shorten it.

@@ -3,8 +3,9 @@
  * PNG. Both work the same way: a Writer is set up on a new surface, a running y moves down the
  * picture by fixed steps, and ornaments or a silhouette are placed between or below the lines.
  * Each line goes through the Writer, which picks the font for the edition and, in the English one,
- * also reports the line's extent. The heights of the surfaces are fixed, so the steps and the
- * number of lines have to fit them.
+ * also reports the line's extent. The surfaces are fixed in size, so text that would not fit is
+ * set smaller: a single line when it is wider than the room between the margins, and the whole
+ * body of a picture, type and steps alike, when it would run into what is drawn below it.
  */
 #include "tools/assetgen/StoryCrawl.h"
 
@@ -14,14 +15,25 @@
 #include "tools/assetgen/PortraitKit.h"
 #include "tools/assetgen/Ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <pango/pangocairo.h>
 
 namespace {
 
 constexpr int crawlW = 800;
 constexpr double kMargin = 40;  // the least room left and right of a line
+constexpr double kLineRoom = crawlW - 2 * kMargin;  // the widest a line may be
+constexpr double kMinPx = 1;    // the type size at which fitting a line to its room gives up
+constexpr double kGlowH = 220;  // how far the glow behind the village reaches above its base
 const pal::Rgb paper = pal::rgb(0xF6EEDC), heading = pal::gold;
+
+// What the type and the steps of a text `length` tall are multiplied by so that it ends within
+// `room`. Text that fits is left as it is; it is never stretched.
+double fitFactor(double length, double room) {
+  return length > room ? room / length : 1.0;
+}
 
 // Text is laid out with fixed font options, so the pictures come out the same on every machine.
 struct Writer {
@@ -42,52 +54,68 @@
   }
   ~Writer() { g_object_unref(layout); }
 
-  // Centred on x = 400 with its top at y; returns the height used.
+  // Sets the layout's font to a size of px pixels and measures the text that is in the layout.
+  void measure(PangoFontDescription* fd, double px, int& w, int& h) {
+    // An absolute size is in pixels, not points, so the resolution of the machine does not matter.
+    // Pango counts in units of PANGO_SCALE.
+    pango_font_description_set_absolute_size(fd, px * PANGO_SCALE);
+    pango_layout_set_font_description(layout, fd);
+    pango_layout_get_pixel_size(layout, &w, &h);
+  }
+
+  // Centred on x = 400 with its top at y; returns the height used, counted from y. A line wider
+  // than kLineRoom is set smaller, on the baseline it would have had at the size asked for.
   double centred(const ui::Words& words, double y, double px, pal::Rgb c, bool bold = false, double outline = 0) {
     // The Latin face needs both: the English edition and words that have a translation. Anything
     // else is set in the Japanese font.
     const bool latin = words.translated && gen::english();
     const char* text = words.text().c_str();
     PangoFontDescription* fd = pango_font_description_from_string(latin ? gen::kLatinFace : "IPAPGothic");
-    // An absolute size is in pixels, not points, so the resolution of the machine does not matter.
-    // Pango counts in units of PANGO_SCALE.
-    pango_font_description_set_absolute_size(fd, px * PANGO_SCALE);
     if (bold) pango_font_description_set_weight(fd, PANGO_WEIGHT_BOLD);
-    pango_layout_set_font_description(layout, fd);
-    pango_font_description_free(fd);
     pango_layout_set_text(layout, text, -1);
     int w, h;
-    pango_layout_get_pixel_size(layout, &w, &h);
+    double size = px;
+    measure(fd, size, w, h);
+    const int fullBaseline = pango_layout_get_baseline(layout);
+    while (w > kLineRoom && size > kMinPx) {
+      // The width follows the size only roughly, since Pango may round the advances of the glyphs,
+      // so each estimate is measured again. It is at least a pixel smaller than the one before.
+      size = std::max(kMinPx, std::min(size - 1, std::floor(size * kLineRoom / w)));
+      measure(fd, size, w, h);
+    }
+    pango_font_description_free(fd);
+    // Both are rounded to whole pixels: an odd width would otherwise start the line on a half, and
+    // steps that were made smaller to fit leave y between two rows.
+    const double left = std::round(crawlW / 2.0 - w / 2.0);
+    const double top = std::round(y + double(fullBaseline - pango_layout_get_baseline(layout)) / PANGO_SCALE);
     if (gen::english()) {
       // Its box is the picture's width less the margins, as tall as the line.
       gen::DrawnWords d;
       d.text = words.en;
       d.translated = words.translated;
-      d.size = px;
-      d.boxW = crawlW - 2 * kMargin;
+      d.size = size;  // as drawn, which may be less than px
+      d.boxW = kLineRoom;
       d.boxH = d.bottom = h;
-      d.left = std::round(crawlW / 2.0 - w / 2.0) - kMargin;
+      d.left = left - kMargin;
       d.right = d.left + w;
       gen::noteWords(d);
     }
-    // Rounded to a whole pixel, since an odd width would otherwise start the line on a half. The
-    // noted position above uses the same rounding.
-    cairo_move_to(cr, std::round(crawlW / 2.0 - w / 2.0), y);
+    cairo_move_to(cr, left, top);
     // The outline is stroked first and the letters are filled over it, so only its outer half
-    // shows: an outline of 4 leaves a rim of 2.
+    // shows: an outline of 4 leaves a rim of 2. It gets thinner along with the letters.
     if (outline > 0) {
       pango_cairo_layout_path(cr, layout);
       pal::set(cr, pal::ink);
-      cairo_set_line_width(cr, outline);
+      cairo_set_line_width(cr, outline * size / px);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_stroke(cr);
       // The stroke used up the path and with it the current point, so the start has to be set
       // again before the text is shown.
-      cairo_move_to(cr, std::round(crawlW / 2.0 - w / 2.0), y);
+      cairo_move_to(cr, left, top);
     }
     pal::set(cr, c);
     pango_cairo_show_layout(cr, layout);
-    return h;
+    return top - y + h;
   }
 };
 
@@ -108,12 +136,12 @@
 
 // The village at dawn, in silhouette: the close of the prologue.
 void villageSilhouette(cairo_t* cr, double base) {
-  // Painted from back to front: the glow, fading out 220 above base, then the dark shapes, then
+  // Painted from back to front: the glow, fading out kGlowH above base, then the dark shapes, then
   // the lit windows, which would vanish under the dark if drawn earlier.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, base - 220, 0, base);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, base - kGlowH, 0, base);
   cairo_pattern_add_color_stop_rgba(g, 0, 0.95, 0.55, 0.25, 0.0);
   cairo_pattern_add_color_stop_rgba(g, 1, 0.95, 0.55, 0.25, 0.45);
-  cairo_rectangle(cr, 0, base - 220, crawlW, 220);
+  cairo_rectangle(cr, 0, base - kGlowH, crawlW, kGlowH);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
@@ -197,18 +225,26 @@
       "",
       {"いま、王子の初陣が始まる――。", "And now, the prince's first battle begins."},
   };
+  const double lineStep = 50, breakStep = 46;
+  const double base = 1960;  // the foot of the village
+  // The text has the room down to the top of the glow. A longer one is set smaller as a whole,
+  // because closer steps alone would sooner or later push the lines into each other.
+  double length = 0;
+  for (const ui::Words& line : lines) length += line.text().empty() ? breakStep : lineStep;
+  const double fit = fitFactor(length, base - kGlowH - y);
   for (const ui::Words& line : lines) {
     if (line.text().empty()) {
-      // A paragraph break adds 46 to the 50 already stepped, so the lines around it are 96 apart.
-      y += 46;
+      // A paragraph break adds 46 to the 50 already stepped, so at full size the lines around it
+      // are 96 apart.
+      y += breakStep * fit;
       continue;
     }
-    w.centred(line, y, 28, paper);
-    y += 50;
-  }
-  // The 21 lines and 8 breaks bring y from 310 to 1728, just above the glow, which starts at 1740.
-  // More lines would need a lower base and a taller surface.
-  villageSilhouette(cr, 1960);
+    w.centred(line, y, 28 * fit, paper);
+    y += lineStep * fit;
+  }
+  // The 21 lines and 8 breaks bring y from 310 to 1728, just above the glow, which starts at 1740,
+  // so they are drawn at full size. Any further line makes the text smaller.
+  villageSilhouette(cr, base);
   cairo_destroy(cr);
   gen::savePng(s, "event/hajimari.png");
   cairo_surface_destroy(s);
@@ -236,26 +272,32 @@
       {{"音楽・効果音", "Music & Sound"}, developers},
       {{"シナリオ", "Story"}, developers},
   };
-  // Each credit takes 164 rows: 42 from role to name and 122 to the next heading. Five of them
-  // bring y from 260 to 1080, where the cast begins.
-  for (const Credit& c : credits) {
-    w.centred(c.role, y, 24, heading);
-    y += 42;
-    w.centred(c.name, y, 32, paper);
-    y += 122;
-  }
-  w.centred({"出演", "Cast"}, y, 24, heading);
-  y += 42;
   const ui::Words cast[] = {{"キオ", "Kio"}, {"キョウカ", "Kyouka"}, {"王様", "The King"},
                             {"しけんはんいここまで", "Sikenhani"}, {"テト", "Teto"}};
-  // The five names end with y at 1382, which leaves 68 rows before the closing screen at 1450.
-  // There is room for one more name, but not for another credit.
-  for (const ui::Words& name : cast) {
-    w.centred(name, y, 30, paper);
-    y += 52;
-  }
   // The last 600 rows are the screen the roll stops on (top at -1450).
   const double last = 1450;
+  const double nameStep = 42, creditStep = 122, castStep = 52;
+  // The credits and the cast share the room above the closing screen, so they are measured
+  // together and, if they are too long for it, made smaller by the same factor.
+  const double length = (std::end(credits) - std::begin(credits)) * (nameStep + creditStep) + nameStep +
+                        (std::end(cast) - std::begin(cast)) * castStep;
+  const double fit = fitFactor(length, last - y);
+  // At full size each credit takes 164 rows: 42 from role to name and 122 to the next heading.
+  // Five of them bring y from 260 to 1080, where the cast begins.
+  for (const Credit& c : credits) {
+    w.centred(c.role, y, 24 * fit, heading);
+    y += nameStep * fit;
+    w.centred(c.name, y, 32 * fit, paper);
+    y += creditStep * fit;
+  }
+  w.centred({"出演", "Cast"}, y, 24 * fit, heading);
+  y += nameStep * fit;
+  // The five names end with y at 1382, which leaves 68 rows before the closing screen at 1450.
+  // One more name still goes in at full size; another credit makes both lists smaller.
+  for (const ui::Words& name : cast) {
+    w.centred(name, y, 30 * fit, paper);
+    y += castStep * fit;
+  }
   // From here on positions count from the top of the closing screen and no longer from y, so
   // changes to the lists above do not move it.
   ornament(cr, last + 150, 160);
